The object append benchmark always appends 10,000 objects over 15 timed rounds, and it silently ignores whatever is on its command line. Checking that an append stays cheap on a much larger floor, or getting a quick figure from fewer rounds, means changing the source and building again.

Please let the user choose both with `--objects N` and `--rounds N`. Without arguments the run should measure and print what it does today. An unknown option, or a number that is missing, malformed or outside a sensible range, should end the run with a short usage text and a non-zero status before anything is measured.

The benchmark compares `AddObjectToLayer` with linking the same objects by hand. Its size is fixed by two constants, `kObjects` at 10000 and `kRounds` at 15. The first bounds the loop that creates the objects and appears in the printed note, and the second bounds the loop over the rounds. `main` takes no parameters, so nothing typed after the program name can have any effect.

That matters because of what the figure is meant to show. The model documents `AddObjectToLayer` as appending in constant time, since the layer keeps its last object. A single ratio at one size supports that only weakly. If a walk over the list crept back in, the ratio would grow with the number of objects, and the clearest way to see it is to run the same program at two sizes and compare. Today that takes a rebuild for each size.

The rounds are a separate need. Fifteen timed rounds suit the default size, but someone trying a very large floor may accept fewer, and someone on a noisy machine may want more so that the median settles. Both values are plain loop bounds, so making them variable costs little and leaves the timed code alone.

I considered having the program always run a series of sizes and print a ratio for each. That would change the default output and lengthen every ordinary run, and anything that reads the `object_append_ratio` line would probably have to cope with several of them. Options keep the default run as it is and leave the choice of sizes to the person asking. I also prefer named options to two bare positions, because `--rounds 5` explains itself and can be given without repeating the object count.

The chosen values live in a small `Options` struct whose defaults are 10000 and 15. `ReadOptions` walks the arguments in pairs of a name and a number, and `ReadCount` turns the number into an `int` within given bounds. `ReadCount` uses `strtol` and checks that the whole text was consumed, because `atoi` would read `10k` as 10 without complaint. A number too large for `long` comes back from `strtol` as the largest `long`, which lies above both upper bounds and is therefore refused without a separate check of `errno`.

The lower bound for objects deserves care. If a run links only a handful of objects, the time for the bare links can fall below one tick of the performance counter. `PrintRatio` reports a ratio of 0 when the baseline median is 0, and 0 counts as having met the target. A run with `--objects 1` could thus print a success that means nothing, so I set the minimum at 1000. The maximum of 1000000 is far beyond a real floor and mainly stops a typing slip from asking for billions of records. If memory runs short below that limit, I expect the existing out-of-memory failure to report it.

For rounds the lower bound is 1. The loop runs from 0 up to and including the chosen number, and round 0 is the warm-up that the header comment describes, so one round still yields one timed run of each side. A value of 0 would leave only the warm-up and no figures to take a median of. The upper bound of 1000 is simply generous.

Take the arguments `--objects 100000 --rounds 5`. At present they are ignored: the program creates 10000 objects, passes through the round loop 16 times and notes 10000 objects. With the options read, it creates 100000 objects, passes through the loop 6 times, one of them the warm-up, and notes 100000 objects. The number of timed runs needs no line of its own, because `PrintRuns` already states how many runs its median comes from.

Now take `--objects 10k`. Today this too gives the ordinary 10000-object run, which looks as if the request had been honoured. With the new reading, `strtol` stops at the `k`, `ReadCount` returns false, and `main` prints the accepted options with their ranges and defaults to standard error and returns 2. I chose 2 so that a script can tell a bad command line from the status 1 that `Fail` returns. One consequence is that stray arguments, which are harmless today, now end the run. I think that is right for a measuring tool, since a misspelt option would otherwise produce a figure for the wrong size.

The check comes first in `main`, before the design is allocated, so a refused command line leaves nothing to clean up. The two loops and the printed note then read from `options` instead of the constants. Giving an option twice keeps the last value, which is common practice and follows from simple assignment. The header comment has to change as well, because it states 10,000 objects as a fixed number and mentions only a wrong order as a reason for a non-zero status. I also include `<cstring>` directly for `strcmp`, although the shared benchmark header already brings it in.

A test should pin down that a run without arguments still notes 10000 objects and reports a median of 15 runs. It should also confirm that `--objects 1000 --rounds 1` notes 1000 objects and a median of 1 run, and that 999 objects, 0 rounds, a trailing `--rounds` without a number and an unknown name each return 2 with nothing on standard output. I would leave the ratio itself out of such a test, since it depends on the machine.

@@ -2,8 +2,11 @@
 // AddObjectToLayer (what every tool, paste and import does for each object
 // it adds), against the same objects linked by hand with a kept tail. Each
 // round does both in turn after a warm-up round; prints their medians and
-// spread and the ratio (target: 2 or less). Ends with a non-zero status
-// when an append left the list in another order.
+// spread and the ratio (target: 2 or less). --objects N and --rounds N
+// choose another number of objects and of timed rounds: an append in
+// constant time keeps its ratio on a larger floor. Ends with a non-zero
+// status when an append left the list in another order, or when the
+// options cannot be read.
 #include "bench_common.h"
 
 #include "model/document.h"
@@ -14,12 +17,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-const int kObjects = 10000;
-const int kRounds = 15;
+const int kDefaultObjects = 10000;
+// With fewer objects the bare links take too few ticks of the clock for a
+// ratio to mean anything.
+const int kMinObjects = 1000;
+const int kMaxObjects = 1000000;
+const int kDefaultRounds = 15;
+const int kMinRounds = 1;
+const int kMaxRounds = 1000;
+
+// What the command line may choose.
+struct Options {
+    int objects = kDefaultObjects;
+    int rounds = kDefaultRounds;   // timed rounds, without the warm-up
+};
 
 // Takes every object off the layer by hand, outside the clock.
 void Clear(FloorLayer* layer, const std::vector<DesignObject*>& objects)
@@ -47,10 +63,54 @@
     return 1;
 }
 
+// Reads a decimal number from `lowest` to `highest`; false, with `value`
+// left alone, for any other text.
+bool ReadCount(const char* text, int lowest, int highest, int* value)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > highest) return false;
+    *value = (int)n;
+    return true;
+}
+
+// Reads the options, each a name and a number; one given twice keeps its
+// last number. False for an unknown name and for a number that is missing,
+// malformed or out of range.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* number = argv[i + 1];
+        if (strcmp(name, "--objects") == 0) {
+            if (!ReadCount(number, kMinObjects, kMaxObjects, &options->objects)) return false;
+        } else if (strcmp(name, "--rounds") == 0) {
+            if (!ReadCount(number, kMinRounds, kMaxRounds, &options->rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage()
+{
+    fprintf(stderr, "object append benchmark: the options are\n"
+                    "  --objects N  objects to append, %d to %d (default %d)\n"
+                    "  --rounds N   timed rounds, %d to %d (default %d)\n",
+            kMinObjects, kMaxObjects, kDefaultObjects, kMinRounds, kMaxRounds, kDefaultRounds);
+    fflush(stderr);
+    return 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return Usage();
+
     DesignDocument* design = (DesignDocument*)calloc(1, sizeof(DesignDocument));
     if (!design) return Fail("out of memory");
     design->settings = NewDesignSettings();
@@ -62,7 +122,7 @@
 
     const uint16_t black[3] = { 0, 0, 0 };
     std::vector<DesignObject*> objects;
-    for (int i = 0; i < kObjects; i++) {
+    for (int i = 0; i < options.objects; i++) {
         DesignObject* o = CreateDesignObject(kKindLine, 0, 1, black, black, 1.0f, 6, 0, nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr);
         if (!o) return Fail("out of memory");
@@ -70,7 +130,7 @@
     }
 
     bench::Runs appends, links;
-    for (int round = 0; round <= kRounds; round++) {
+    for (int round = 0; round <= options.rounds; round++) {
         Clear(floor, objects);
         double t0 = bench::Now();
         for (DesignObject* o : objects) AddObjectToLayer(o, floor);
@@ -96,7 +156,8 @@
         links.Add(t3 - t2);
     }
 
-    bench::PrintNote("object appends: " + std::to_string(kObjects) + " objects to one floor");
+    bench::PrintNote("object appends: " + std::to_string(options.objects)
+                     + " objects to one floor");
     bench::PrintRuns("add_object_to_layer", appends);
     bench::PrintRuns("bare_list_links", links);
     bench::PrintRatio("object_append_ratio", appends, links, 2.0);
